The analysis recognises an affine oPos only when every instruction of the position slice is an m4x4 or dp4 that writes oPos directly from an input register. A vertex program that first transforms into a temporary and then moves the result to oPos, or first copies its position input into a temporary, computes the same map but gets `affinePosition.found` false. Programs that reuse the transformed position often have this shape. Please report such programs as affine, with the right input and rows, when plain moves are the only difference. Programs recognised today must keep their results.

`findAffinePosition` asks one question of each instruction in the slice: is this an m4x4 or dp4 whose destination is oPos, whose first source is an unswizzled, unmodified v register and whose second is an unswizzled, unmodified c register? The `plain` condition holds all of that, and the first instruction that fails it makes the function return an empty `AffinePosition`. So the test is about how each instruction is spelled, not about the value that oPos ends up with.

That is too narrow for an ordinary way of writing vertex programs. A program that also needs the transformed position for fog or a projected texture coordinate computes it into a temporary and moves it to oPos. The map from vN to oPos is the same, but the m4x4 now writes r0 and the move is neither an m4x4 nor a dp4, so either instruction alone is enough to refuse the program.

Take `m4x4 r0, v0, c0` followed by `mov oPos, r0`. Under the present lines the first instruction has a `Temp` destination, `plain` is false and the result is `found == false`. The result should be `found == true`, `input == 0` and `rows == {0, 1, 2, 3}`, exactly what `m4x4 oPos, v0, c0` gives today. The mirrored case is `mov r1, v0` followed by `m4x4 oPos, r1, c0`. It fails at the move, and would fail again at the m4x4, whose vector operand is not an `Input` register.

This matters because the analysis is read by every executor and by the culling of draws that no pixel can see, and the affine form is what allows a set of positions to be bounded from the box of their inputs. A program that misses the form probably just takes a slower path, so nothing is drawn wrongly. The loss is in how many programs can benefit.

The smallest fix would be a special case for a final `mov oPos, rN`: skip it and test the earlier instructions against rN instead of oPos. I decide against that. It would not cover the copied input, a move that swizzles, or four dp4s whose results pass through more than one temporary, and each of those would need another special case.

Instead I track values forwards through the slice. For each component of each register written so far, I keep an `Origin`: a component of some vN, the dot product of vN with some c register, or `Other` for anything else. A move copies the origin of its source component, and a dp4 or m4x4 row turns four input components into a dot product. At the end oPos is affine exactly when its four components are all dot products of the same input register. That asks about the value itself, and the direct form is simply the case with no moves.

The rounding count already keeps a map from `registerKey` to an array of four values, under the name `RoundingDepths`. The origins need the same structure with a different element type, so I make the map an alias template, `ComponentMap`, and define both in terms of it. `RoundingDepths` remains the same type as before, so the counting code needs no change.

The operand lookup is where moves and swizzles meet. `originOf` applies the swizzle first, then answers directly for an `Input` register and looks up any other register in the map. A register with no entry, such as a constant or a temporary that has not been written, gives `Other`. A source modifier also gives `Other`, because a negated or absolute input is not the input. Applying the swizzle here makes `mov oPos, r0.yxzw` after `m4x4 r0, v0, c0` come out as `rows == {1, 0, 2, 3}`, which is the true map.

`dotOrigin` has to be strict about its vector operand. It accepts the operand only when its x, y, z and w are the x, y, z and w of one input register, in that order. Anything else is a dp4 of a permuted or mixed vector, which `AffinePosition` has no way to express. Two swizzles that cancel each other are accepted, and correctly so, since the value that reaches the dp4 is then the plain input. The matrix operand keeps the conditions it has today: a c register, identity swizzle, no modifier.

Registers that are both read and written need care. If an m4x4 names the same temporary as its vector and its destination, writing each row back as soon as it is known would corrupt the operand for the next row. I therefore fill a separate `result` array, which starts as a copy of what the destination held, and store it after all four components are done. Starting from the old contents also gives partial write masks the right meaning: four dp4s that each write one component of r0 build up one complete set of origins.

I keep the early return for instructions that are not a move, dp4 or m4x4, and for saturated ones. The slice contains only what oPos depends on, so an add or a reciprocal there always contributes to oPos, and carrying on could only arrive at `Other`. Returning at once gives the same answer and keeps the loop easy to read.

The checks on `covered` and `inputSeen` go, because the final test replaces both. A component of oPos that is never written keeps the default `Other` origin, so an incomplete position is still refused. Components dotted with different inputs are refused when their `input` is compared with that of x. A homogeneous position whose w is moved from a constant is refused as well, since a constant has no origin that counts as a dot product. For every program accepted today, the new walk gives the same input and rows, because each direct dp4 or m4x4 row still records `matrix.number` plus the row number.

The promise attached to `AffinePosition` is that positions lie within gamma(positionRoundings) of their exact values. A move does not round, so the copies should leave the rounding count at that of the dot products. The count is made elsewhere from the same slice and probably treats a move that way already. The layout of the struct is untouched, so no caller has to change. The only visible difference is that `found` becomes true for more programs. It still has to be checked that no existing test expects a copied position to be refused.

Tests should pin the m4x4 into r0 with a move to oPos, the input copied before the m4x4, four dp4s into a temporary, and the swizzled move with `rows == {1, 0, 2, 3}`. On the refusing side they should cover a negated move, a saturated move, w taken from a constant, and rows dotted with two different inputs. A case where r0 is overwritten after the move to oPos would be worth having too, because it shows that the recorded origin belongs to the value at the time of the copy.

@@ -3,7 +3,7 @@
 // walk backwards from a part's outputs, component by component, that finds
 // which instructions and components are live; and a walk forwards over the
 // live code that lists what it reads and, for the position slice, counts
-// roundings.
+// roundings and traces the input and constants that oPos is made of.
 #include "shader/program_analysis.hpp"
 
 #include <algorithm>
@@ -140,9 +140,14 @@
     return part;
 }
 
+// A value for each component of each register written so far, by
+// registerKey.
+template <typename T>
+using ComponentMap = std::map<std::uint32_t, std::array<T, 4>>;
+
 // The roundings on the worst path to each component of each register
 // written so far (inputs and constants: none).
-using RoundingDepths = std::map<std::uint32_t, std::array<std::uint32_t, 4>>;
+using RoundingDepths = ComponentMap<std::uint32_t>;
 
 std::uint32_t depthOf(const RoundingDepths& depths, const SourceParameter& s, std::uint32_t row, int component)
 {
@@ -217,38 +222,89 @@
     return true;
 }
 
+// Where the value of a register component comes from, as far as an affine
+// position needs to know: a component of an input register, the dot product
+// of an input register with a constant one, or anything else.
+struct Origin {
+    enum class Kind : std::uint8_t { Other, Input, Dot };
+    Kind kind = Kind::Other;
+    std::uint32_t input = 0; // Input, Dot: N of vN
+    std::uint32_t index = 0; // Input: the component of vN; Dot: the c register
+};
+using Origins = ComponentMap<Origin>;
+
+// The origin of one operand component of a source, its swizzle applied;
+// Other for a constant, a modified source or a register not yet written.
+Origin originOf(const Origins& origins, const SourceParameter& s, int component)
+{
+    if (s.modifier != SourceModifier::None) {
+        return {};
+    }
+    const int from = swizzleComponent(s.swizzle, component);
+    if (s.type == RegisterType::Input) {
+        return {Origin::Kind::Input, s.number, static_cast<std::uint32_t>(from)};
+    }
+    const auto found = origins.find(registerKey(s.type, s.number));
+    return found == origins.end() ? Origin{} : found->second[static_cast<std::size_t>(from)];
+}
+
+// The origin of dp4(vector, matrix row `row`): Dot when the vector holds
+// the x, y, z and w of one input register in that order and the matrix is
+// constants as they stand.
+Origin dotOrigin(const Origins& origins, const SourceParameter& vector, const SourceParameter& matrix,
+                 std::uint32_t row)
+{
+    if (matrix.type != RegisterType::Const || matrix.swizzle != IdentitySwizzle ||
+        matrix.modifier != SourceModifier::None) {
+        return {};
+    }
+    const std::uint32_t input = originOf(origins, vector, 0).input;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const Origin from = originOf(origins, vector, static_cast<int>(i));
+        if (from.kind != Origin::Kind::Input || from.input != input || from.index != i) {
+            return {};
+        }
+    }
+    return {Origin::Kind::Dot, input, matrix.number + row};
+}
+
 // Whether the slice is oPos = dp4(vN, c[rows]) component by component (see
-// AffinePosition).
+// AffinePosition), moves of vN or of the products between registers
+// looked through.
 AffinePosition findAffinePosition(const ProgramPart& slice)
 {
     AffinePosition affine;
-    std::uint8_t covered = 0;
-    bool inputSeen = false;
+    Origins origins;
     for (const ExecutedInstruction& step : slice.code) {
         const DecodedInstruction& in = step.instruction;
         const Opcode op = in.info->opcode;
         const SourceParameter& vector = in.sources[0];
         const SourceParameter& matrix = in.sources[1];
-        const bool plain = in.destination.type == RegisterType::RastOut && in.destination.number == 0 &&
-                           (in.destination.resultModifier & ResultSaturate) == 0 && (op == Opcode::M4x4 || op == Opcode::Dp4) &&
-                           vector.type == RegisterType::Input && matrix.type == RegisterType::Const &&
-                           vector.swizzle == IdentitySwizzle && matrix.swizzle == IdentitySwizzle &&
-                           vector.modifier == SourceModifier::None && matrix.modifier == SourceModifier::None &&
-                           (!inputSeen || vector.number == affine.input) && (covered & step.liveMask) == 0;
+        const bool plain = (op == Opcode::Mov || op == Opcode::Dp4 || op == Opcode::M4x4) &&
+                           (in.destination.resultModifier & ResultSaturate) == 0;
         if (!plain) {
-            return {};
-        }
-        inputSeen = true;
-        affine.input = vector.number;
+            return {}; // all of the slice reaches oPos, so this would too
+        }
+        std::array<Origin, 4>& to = origins[registerKey(in.destination.type, in.destination.number)];
+        std::array<Origin, 4> result = to; // apart: the destination may be a source as well
         for (std::uint32_t c = 0; c < 4; ++c) {
             if ((step.liveMask & (1u << c)) != 0) {
-                affine.rows[c] = matrix.number + (op == Opcode::M4x4 ? c : 0);
-            }
-        }
-        covered = static_cast<std::uint8_t>(covered | step.liveMask);
-    }
-    affine.found = covered == 0xF;
-    return affine.found ? affine : AffinePosition{};
+                result[c] = op == Opcode::Mov ? originOf(origins, vector, static_cast<int>(c))
+                                              : dotOrigin(origins, vector, matrix, op == Opcode::M4x4 ? c : 0);
+            }
+        }
+        to = result;
+    }
+    const std::array<Origin, 4>& position = origins[registerKey(RegisterType::RastOut, 0)];
+    affine.input = position[0].input;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        if (position[c].kind != Origin::Kind::Dot || position[c].input != affine.input) {
+            return {};
+        }
+        affine.rows[c] = position[c].index;
+    }
+    affine.found = true;
+    return affine;
 }
 
 // The slice over magnitudes: every operand absolute, differences as sums,
